The window tests that check painted output read the screen with one GetPixel call per pixel. The logo focus test does this along a row and a column on three occasions. The wide-amount test does it down column after column of Text2 until it meets ink, and through the whole box when nothing is painted. Each call is a separate request to GDI, so the work grows with the box's area and with DPI. Please make both tests read the painted window in bulk, while they examine the same pixels and keep every check as strict as now.

Two tests look at what a window has painted. In the logo test, the `pixels` lambda repaints Picture1, then calls `GetPixel` for each x along row 1 and for each y in the upper half of column 1. In the test of the wide computed amount, a nested loop calls `GetPixel(dc, x, y)` down each column of Text2 until one pixel equals the window text colour. Both read straight from a window DC.

The cost comes from how `GetPixel` works on such a DC. Each call is a complete GDI operation that fetches a single pixel, and depending on the platform it may involve a round trip to the display. The comparison itself costs almost nothing, so nearly all of the scan is call overhead. The second test is the worse case, because its number of calls depends on the area in front of the first ink.

Suppose the client area of Text2 is 500 by 60 pixels and the first ink lies at column 40, row 20. The present loop goes through 40 empty columns of 60 pixels and then 21 pixels of the next one, which makes 2,421 `GetPixel` calls. If the amount is not painted at all, it makes 30,000 calls before the test can fail. With a bulk read, either case takes one `BitBlt`, and the same 2,421 or 30,000 lookups become reads from a vector.

The logo is smaller, but its lambda runs three times. The layout gives Picture1 1215 by 1335 twips, which is 81 by 89 pixels at 96 DPI. If the client area has that full size, each run makes 81 calls for the row and 44 for the column, so the test makes 375 in total. Three block copies replace them.

I therefore want one helper, `PaintedPixels`, that repaints a window, copies its client area into a 32-bit DIB section and returns the colours as a `ClientPixels` value. The repaint belongs inside it, because both tests already call `RedrawWindow` with the same flags immediately before they read. Keeping the two steps together also means that a later test cannot read stale pixels by forgetting the first one.

A narrower fix would be to keep `GetPixel` and call it less often, for example by testing only every other row in the amount scan. That would weaken the check, since a thin stroke near the left edge could be missed, and finding such a stroke is the purpose of the test. I could also copy the window into a memory DC and call `GetPixel` there, but that still pays for one GDI call per pixel. Reading the DIB's memory directly removes those calls and leaves the set of examined pixels as it is.

The colour format needs care. A 32-bit `BI_RGB` pixel has blue in its lowest byte, whereas a `COLORREF` has red there. A pixel with red 255, green 128 and blue 0 is stored in the DIB as 0x00FF8000, while `GetPixel` reports it as 0x000080FF. The helper swaps the two channels while it fills the vector, so the comparison with `GetSysColor(COLOR_WINDOWTEXT)` keeps its meaning. Rebuilding the value with `RGB` also clears the top byte, which GDI does not promise to leave at zero.

The row order matters too. A DIB with a positive height is stored from the bottom up, so row 1 of the logo would really be the last row but one. I give the bitmap a negative height, which puts the top row first, and `At(x, y)` then uses the same coordinates as `GetPixel` on the client DC.

Parts of the window that lie off the screen are the least obvious case. There `GetPixel` returns `CLR_INVALID`, which never equals the ink colour. A block copy may leave such pixels untouched, and a new DIB section starts as zeros, which read as black, the usual window text colour. The scan could then find false ink in column 0. I fill the bitmap with white before the copy, so that with the usual black lettering an area that was not copied still counts as no ink.

A failure must not let a test pass quietly. The helper expects the bitmap to be created and `BitBlt` to succeed, so either failure is reported where it happens. If there is no bitmap, the vector keeps its initial `CLR_INVALID` values. The amount test then finds no ink and fails, and the logo test sees the same values with and without the focus and fails as well. `At` also returns `CLR_INVALID` outside the client area, as `GetPixel` does, so a very small window cannot cause a read past the end of the vector.

GDI may batch its drawing, so the helper calls `GdiFlush` between the copy and the first read of the DIB's memory. It then selects the previous bitmap back, deletes its own bitmap and the memory DC, and releases the window DC. The tests no longer hold a DC themselves, which is why the `GetDC` and `ReleaseDC` pairs leave them. The logo test also has no further use for its own `RECT`, because the snapshot carries the width and the height.

The assertions need no change, and they already pin down what matters. The logo must look different with the focus and return to exactly its earlier pixels afterwards, and the amount's first ink must lie inside the box but beyond its leftmost twentieth. The amount scan keeps its column order and its early exit, so `left` has the same meaning as before. No new test case is needed, since a mistake in the channel order, the row order or the fill would affect only the values that these two tests already compare.

@@ -280,20 +280,74 @@
     check("after a pick and a button");
 }
 
+// The colours of a window's client area, read in one copy: GetPixel on a window is a whole GDI
+// call for each pixel.
+struct ClientPixels {
+    int width = 0;
+    int height = 0;
+    std::vector<COLORREF> colours;  // row by row from the top
+
+    // As GetPixel: CLR_INVALID outside the client area.
+    COLORREF At(int x, int y) const {
+        if (x < 0 || y < 0 || x >= width || y >= height) return CLR_INVALID;
+        return colours[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
+                       static_cast<std::size_t>(x)];
+    }
+};
+
+// Repaints a window at once and gives what its client area then shows.
+ClientPixels PaintedPixels(HWND window) {
+    RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    RECT client;
+    GetClientRect(window, &client);
+    ClientPixels pixels;
+    pixels.width = client.right;
+    pixels.height = client.bottom;
+    const std::size_t count =
+        static_cast<std::size_t>(client.right) * static_cast<std::size_t>(client.bottom);
+    pixels.colours.assign(count, CLR_INVALID);
+
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = client.right;
+    info.bmiHeader.biHeight = -client.bottom;  // negative: the top row first
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    HDC dc = GetDC(window);
+    void* bits = nullptr;
+    const HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    EXPECT_NE(bitmap, nullptr) << "no bitmap to read the window into";
+    if (bitmap != nullptr) {
+        HDC memory = CreateCompatibleDC(dc);
+        const HGDIOBJ previous = SelectObject(memory, bitmap);
+        COLORREF* const copied = static_cast<COLORREF*>(bits);
+        // White where the copy does not reach (off the screen): zeros would pass for black ink.
+        std::fill(copied, copied + count, RGB(255, 255, 255));
+        EXPECT_TRUE(BitBlt(memory, 0, 0, client.right, client.bottom, dc, 0, 0, SRCCOPY));
+        GdiFlush();
+        // The bitmap has blue in the lowest byte, a COLORREF red.
+        std::transform(copied, copied + count, pixels.colours.begin(), [](COLORREF c) {
+            return RGB(GetBValue(c), GetGValue(c), GetRValue(c));
+        });
+        SelectObject(memory, previous);
+        DeleteObject(bitmap);
+        DeleteDC(memory);
+    }
+    ReleaseDC(window, dc);
+    return pixels;
+}
+
 // Every tab stop shows when it has the focus: the logo draws a focus frame.
 TEST_F(Form1Test, the_logo_shows_when_it_has_the_focus) {
     const HWND logo = Get("Picture1");
-    RECT rect;
-    GetClientRect(logo, &rect);
     // Its top row and left column, where the frame runs over the picture; no other control
     // reaches there (Command1 reaches under the logo's bottom rows at some DPIs).
     const auto pixels = [&] {
-        RedrawWindow(logo, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+        const ClientPixels painted = PaintedPixels(logo);
         std::vector<COLORREF> got;
-        HDC dc = GetDC(logo);
-        for (int x = 0; x < rect.right; ++x) got.push_back(GetPixel(dc, x, 1));
-        for (int y = 0; y < rect.bottom / 2; ++y) got.push_back(GetPixel(dc, 1, y));
-        ReleaseDC(logo, dc);
+        for (int x = 0; x < painted.width; ++x) got.push_back(painted.At(x, 1));
+        for (int y = 0; y < painted.height / 2; ++y) got.push_back(painted.At(1, y));
         return got;
     };
     for (int i = 0; i < 7 && Focused() != "Command3"; ++i) Key(VK_TAB);
@@ -361,21 +415,19 @@
     const std::string fee = Text("Text2");
     ASSERT_GT(fee.size(), 30U) << fee;
     const HWND box = Get("Text2");
-    RedrawWindow(box, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    const ClientPixels painted = PaintedPixels(box);
     RECT inside;
     GetClientRect(box, &inside);
-    HDC dc = GetDC(box);
     const COLORREF ink = GetSysColor(COLOR_WINDOWTEXT);
     int left = inside.right;
     for (int x = 0; x < inside.right && left == inside.right; ++x) {
         for (int y = 0; y < inside.bottom; ++y) {
-            if (GetPixel(dc, x, y) == ink) {
+            if (painted.At(x, y) == ink) {
                 left = x;
                 break;
             }
         }
     }
-    ReleaseDC(box, dc);
     EXPECT_LT(left, inside.right) << "no amount painted";
     EXPECT_GT(left, inside.right / 20) << fee << " runs to the box's left edge";
 }
